The preview window gives the user no control over the size of the page. A page picture wider than the window is shrunk to its width, so small print cannot be enlarged and a tall page cannot be seen whole. Resizing the window leaves the picture at its old size.

Let the user choose between fitting the width (still the default), the whole page and fixed percentages up to 200%, also with buttons, the standard zoom keys and Ctrl+wheel. Show the current percentage. Fitted pages should follow the window's size, and narrow pages should be centred. Preview objects written in scripts must need no new methods.

Today showPage does two jobs at once. It asks the script's object for a page address through PreviewPage, then loads the picture into a local QPixmap, shrinks it to the viewport's width less 8 pixels and puts the result on m_image. The full-size picture is gone when the lambda ends. The only way to get another size is therefore to ask for the page again, and there is only one size to get, because the rule is fixed.

That explains both complaints in the task. Nothing in the window lets the user pick a scale, and nothing reacts to a resize after showEvent has run. The comment above showEvent even says that a later resize does not rescale the page. A user who widens the window to read small print gets more empty space and the same small print.

The central step is to keep the loaded picture in a member, m_picture, and to move the scaling into its own function, scalePage. showPage then only fetches and stores the picture. Changing the zoom or resizing the window calls scalePage, which works from the full picture each time. Scaling the pixmap already on the label would be simpler, but each step would lose detail, and going back up after a small size would give a blurred page.

I considered passing the zoom to the script so that it could render the page at the requested size. PreviewPage takes an ID, a page number and the blank flag, and any Python object with the right method names can stand behind the window. An extra argument or a new method would break those objects. Scaling inside the window keeps that contract as it is. The price is that 200% enlarges the picture's pixels and adds no detail, which is acceptable for reading small print.

The choice goes into a combo box with two fitting modes, followed by 50, 75, 100, 125, 150 and 200 percent. Each item carries a number as its data: positive values are percentages, while 0 and -1 stand for the two fitting modes. Fitting the width is the first item, so it is current when the window opens. I put the controls in a row of their own below the document list, because the existing bar already holds the page controls and five buttons, and a longer bar could force the window wider.

Fitting the width on every resize has a trap. If the limit came from the viewport's current width, a tall page would bring up the vertical scroll bar, the viewport would become narrower, the page would shrink, the bar might disappear, and the cycle could start again. So I measure with maximumViewportSize, which does not depend on whether the automatic bars are visible, and always subtract the vertical bar's width. For the same reason the event filter watches the scroll area's own resize and not the viewport's.

Take a picture of 1240 by 1754 pixels, a scroll area with room for 880 by 700, and a vertical bar 16 pixels wide. With the bar visible, the present rule sees a viewport of 864 and scales the page to 856 pixels. The new rule computes 880 less 8 less 16, which is also 856, so the default looks the same. If the window then grows by 200 pixels, the present window leaves the page at 856, while the new one scales it to 1056.

With the same picture, the whole-page mode has a limit of 872 by 692. The height decides, so the page becomes 489 by 692, which is about 39 percent. Both fitting modes only shrink, as the present rule does, so a picture smaller than the window keeps its own size. The check that the limit is over 200 pixels wide also stays, because the page is first drawn before the layout has given the scroll area a real size.

The zoom buttons need a sensible meaning when a fitting mode is active. I compare the fixed percentages with the scale actually on view, held in m_percent, and not with the combo's position. From 39 percent, zooming in goes to 50, where the picture is 620 pixels wide. Zooming out finds no smaller percentage, so that button is disabled. For a fixed choice m_percent is the chosen number itself and not a ratio of rounded widths; otherwise a rounding difference could make 75 percent look like slightly less than 75, and the step up would land on 75 again.

The buttons are QToolButton objects and not QPushButton, because a push button in a QDialog takes part in choosing the default button for Enter, and I do not want to disturb that. They carry the standard ZoomIn and ZoomOut key sequences. Ctrl with the wheel is caught on the viewport. Touchpads send many small deltas, so I add them up and move one step for each full notch. A wheel event without Ctrl clears the remainder and goes on to scroll the page as usual.

A failing PreviewPage still behaves as it does now. The error leaves the lambda before the picture is replaced, guarded shows the message, and the old page stays. Zooming afterwards rescales that old page. If the file cannot be loaded, the picture is null; the label is then emptied, the percentage is cleared and both step buttons are disabled, so nothing divides by a width of zero.

I leave the second showPage call in showEvent in place. A rescale would now be enough there, but a script's object may record the calls it gets, and the sequence at opening should not change for the sake of this feature. Only the comment needs mending, since a later resize does now rescale a fitted page. Changing the zoom or resizing the window makes no call into the script at all.

The label gets centred alignment. At present it fills the viewport and draws a narrower picture at the left edge, which is hardly noticed when most pages fill the width. In the whole-page mode the 489-pixel page would sit beside a large empty area on the right, so centring matters now. The pageFile property is still set to the path of the file on every redraw, so code that reads it from the label gets the same value.

A test should open the window over a script object that counts its PreviewPage calls. It should check that choosing 200 percent doubles the width of the pixmap on lbPage, that resizing the window in the width mode changes that pixmap, and that neither raises the count. It should also pin the step from a fitted scale to the nearest percentage, and the disabled buttons at 50 and 200 percent. A picture smaller than the window should keep its own width in both fitting modes.

@@ -12,17 +12,23 @@
 #include "services/config/zrn_stringsadapter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zrnreports {
@@ -233,8 +239,14 @@
     };
 }
 
+// The two zoom choices that follow the window's size; any positive number is a percentage of the
+// page picture's own size.
+constexpr int s_fitWidth = 0;
+constexpr int s_fitPage = -1;
+
 // The preview window: the documents of the job, a page at a time, printed
-// or written to PDF; it asks the script's TPreview object for everything.
+// or written to PDF; it asks the script's TPreview object for everything
+// except the zoom, which is the window's own.
 class TPreviewDialog final : public QDialog
 {
 public:
@@ -254,6 +266,26 @@
         m_page->setMinimum(1);
         m_blank = new QCheckBox(QStringLiteral("На бланке"), this);
         m_count = new QLabel(this);
+        m_zoom = new QComboBox(this);
+        m_zoom->setObjectName(QStringLiteral("cbZoom"));
+        m_zoom->addItem(QStringLiteral("По ширине"), s_fitWidth);
+        m_zoom->addItem(QStringLiteral("Страница целиком"), s_fitPage);
+        // In ascending order: nextZoom() relies on it.
+        for (const int percent : {50, 75, 100, 125, 150, 200})
+            m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+        m_scale = new QLabel(this);
+        m_scale->setObjectName(QStringLiteral("lbZoom"));
+        // Tool buttons, so that they take no part in the dialog's choice of a default button.
+        m_zoomOut = new QToolButton(this);
+        m_zoomOut->setObjectName(QStringLiteral("btZoomOut"));
+        m_zoomOut->setText(QStringLiteral("-"));
+        m_zoomOut->setToolTip(QStringLiteral("Уменьшить"));
+        m_zoomOut->setShortcut(QKeySequence::ZoomOut);
+        m_zoomIn = new QToolButton(this);
+        m_zoomIn->setObjectName(QStringLiteral("btZoomIn"));
+        m_zoomIn->setText(QStringLiteral("+"));
+        m_zoomIn->setToolTip(QStringLiteral("Увеличить"));
+        m_zoomIn->setShortcut(QKeySequence::ZoomIn);
         auto *print = new QPushButton(QStringLiteral("Печать"), this);
         print->setObjectName(QStringLiteral("btPrint"));
         auto *pdf = new QPushButton(QStringLiteral("Сохранить в PDF"), this);
@@ -278,12 +310,25 @@
         bar->addWidget(close);
         layout->addLayout(bar);
         layout->addWidget(m_documents);
+        // A row of its own, as the bar above is wide enough already.
+        auto *zoomBar = new QHBoxLayout;
+        zoomBar->addWidget(new QLabel(QStringLiteral("Масштаб"), this));
+        zoomBar->addWidget(m_zoom);
+        zoomBar->addWidget(m_zoomOut);
+        zoomBar->addWidget(m_zoomIn);
+        zoomBar->addWidget(m_scale);
+        zoomBar->addStretch();
+        layout->addLayout(zoomBar);
         auto *scroll = m_scroll = new QScrollArea(this);
         m_image = new QLabel(scroll);
         m_image->setObjectName(QStringLiteral("lbPage"));
         scroll->setWidget(m_image);
         scroll->setWidgetResizable(true);
         layout->addWidget(scroll, 1);
+        m_image->setAlignment(Qt::AlignCenter);
+        // The area tells of a new size, its viewport of the wheel; see eventFilter().
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
 
         // These calls are not wrapped in guarded(): an error leaves the constructor, the window
         // does not appear and the caller of show_preview gets it. For example, if ID 0 returns a
@@ -307,6 +352,9 @@
         connect(m_documents, &QListWidget::currentRowChanged, this, [this] { documentChanged(); });
         connect(m_page, &QSpinBox::valueChanged, this, [this] { showPage(); });
         connect(m_blank, &QCheckBox::toggled, this, [this] { showPage(); });
+        connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { scalePage(); });
+        connect(m_zoomOut, &QToolButton::clicked, this, [this] { stepZoom(false); });
+        connect(m_zoomIn, &QToolButton::clicked, this, [this] { stepZoom(true); });
         connect(print, &QPushButton::clicked, this, [this] { printPage(); });
         connect(pdf, &QPushButton::clicked, this, [this] { exportAll(); });
         connect(design, &QPushButton::clicked, this, [this] { designPage(QStringLiteral("DesignPage")); });
@@ -321,12 +369,36 @@
 
 protected:
     // The selection in the constructor has already drawn the page once, but before the layout gave
-    // the viewport its size, so it is drawn again here. Resizing the window later does not rescale
-    // it.
+    // the viewport its size, so it is drawn again here. A later resize only rescales the picture,
+    // in eventFilter().
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
         showPage(); // the viewport has its width now
+    }
+
+    // Refits the page when the scroll area changes its size, and zooms by Ctrl and the wheel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area itself is watched and not the viewport, whose size also changes when a scroll
+        // bar comes or goes. A fixed percentage does not depend on the size.
+        if (watched == m_scroll && event->type() == QEvent::Resize && m_zoom->currentData().toInt() <= 0)
+            scalePage();
+        if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // A touchpad sends parts of a notch; they are added up to whole steps.
+                m_wheel += wheel->angleDelta().y();
+                const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+                m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+                for (int i = 0; i < qAbs(steps); ++i)
+                    stepZoom(steps > 0);
+                wheel->accept();
+                return true;
+            }
+            m_wheel = 0;
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -401,19 +473,75 @@
                 call(QStringLiteral("PreviewPage"), {currentId(), m_page->value(), m_blank->isChecked()})
                     .toString();
             const QString file = QDir(ReportCacheFolder()).filePath(address.mid(int(qstrlen("blanks://"))));
-            // the page fits the window's width
-            QPixmap page(file);
-            const int width = m_scroll->viewport()->width() - 8;
-            // Pages are only shrunk, never enlarged. With a viewport of 880 the limit is 872: a
-            // page 1240 wide is scaled to 872 with its height in proportion, one of 800 stays as
-            // it is. A limit of 200 or less, as before the layout is done, skips the scaling.
-            if (width > 200 && page.width() > width)
-                page = page.scaledToWidth(width, Qt::SmoothTransformation);
-            m_image->setPixmap(page);
+            // Kept at full size, so that each zoom starts from the picture as it was rendered.
+            m_picture = QPixmap(file);
+            scalePage();
             // The file's path stays on the label as a dynamic property, so it can be read from the
             // widget after the pixmap is set.
             m_image->setProperty("pageFile", file);
         });
+    }
+
+    // Puts the kept picture on the label at the chosen zoom. The script is not asked, so this needs
+    // no guarded().
+    void scalePage()
+    {
+        if (m_picture.isNull()) {
+            m_image->setPixmap(m_picture);
+            m_scale->clear();
+            m_zoomOut->setEnabled(false);
+            m_zoomIn->setEnabled(false);
+            return;
+        }
+        QPixmap page = m_picture;
+        const int zoom = m_zoom->currentData().toInt();
+        if (zoom > 0) {
+            if (zoom != 100)
+                page = page.scaledToWidth(qRound(page.width() * zoom / 100.0), Qt::SmoothTransformation);
+            // The chosen number itself: a ratio of rounded widths could miss it by a little.
+            m_percent = zoom;
+        } else {
+            QSize limit = m_scroll->maximumViewportSize() - QSize(8, 8);
+            if (zoom == s_fitWidth) {
+                // Room for the vertical bar is always left, whether it is shown or not; otherwise
+                // the page and the bar could keep changing each other.
+                limit.rwidth() -= m_scroll->verticalScrollBar()->sizeHint().width();
+                limit.setHeight(page.height());
+            }
+            // Fitted pages are only shrunk, never enlarged. A limit of 200 or less, as before the
+            // layout is done, skips the scaling.
+            if (limit.width() > 200 && (page.width() > limit.width() || page.height() > limit.height()))
+                page = page.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_percent = 100.0 * page.width() / m_picture.width();
+        }
+        m_image->setPixmap(page);
+        m_scale->setText(QStringLiteral("%1%").arg(qRound(m_percent)));
+        m_zoomOut->setEnabled(nextZoom(false) >= 0);
+        m_zoomIn->setEnabled(nextZoom(true) >= 0);
+    }
+
+    // The row of the nearest fixed percentage above or below the scale on view; -1 for none.
+    int nextZoom(bool up) const
+    {
+        int found = -1;
+        for (int i = 0, n = m_zoom->count(); i < n; ++i) {
+            const int percent = m_zoom->itemData(i).toInt();
+            if (percent <= 0)
+                continue; // a fitting mode
+            if (up && percent > m_percent)
+                return i;
+            if (!up && percent < m_percent)
+                found = i;
+        }
+        return found;
+    }
+
+    void stepZoom(bool up)
+    {
+        // Without a picture there is no scale to step from.
+        const int row = m_picture.isNull() ? -1 : nextZoom(up);
+        if (row >= 0)
+            m_zoom->setCurrentIndex(row);
     }
 
     // Prints the page on view, not the whole document. The number of copies and the printer come
@@ -467,6 +595,13 @@
     QLabel *m_count = nullptr;
     QLabel *m_image = nullptr;
     QScrollArea *m_scroll = nullptr;
+    QComboBox *m_zoom = nullptr;
+    QToolButton *m_zoomOut = nullptr;
+    QToolButton *m_zoomIn = nullptr;
+    QLabel *m_scale = nullptr;
+    QPixmap m_picture;        // the page on view as loaded, not scaled
+    double m_percent = 100.0; // the scale on view
+    int m_wheel = 0;          // the part of a wheel notch not used yet
 };
 
 } // namespace
